The held-values table for the access controller page tests a chosen mode from one side only. In its rows that leave a mode choice unapplied, the controller runs in one-door mode and two doors is the choice, so a page that always fell back to one door would still pass. The table also has no row where a chosen mode is applied. Please cover a two-door controller whose one-door choice is left unapplied, and a mode change applied in each direction together with edits. The controller must keep every other setting it holds. Each case needs its control row.

ModeChosenNotApplied has the user choose a mode, leave it unapplied and come back to the page. When a mode is chosen it always calls OnModeChanged(1), and it then expects Shown().mode to be 0. The choice is therefore always two doors, and the controller's own mode is always one door. The literal 0 is also the default of State::mode in the page's logic class. A refresh that simply reset the mode to its default, instead of taking what the controller answered, would satisfy that check.

Take the row that passes true, false, false. At present the controller holds mode 0, the page is given 1, the page is shown again, and 0 is expected. A page that always falls back to 0 passes. With the controller in mode 1, the same steps give the page 0 and expect 1 afterwards, so that faulty page fails at the EXPECT_EQ. If it then wrote its 0, the comparison in ApplyAndExpect would fail as well, because the held text begins with the mode.

The second gap is the opposite step, a choice that the user does apply. This is the riskier write. The page reads its relay and switch parts for one mode and then has to send them for another. CQlacInfoLogic documents that case: two-door mode adds door 2 and switches 7 and 9, and one-door mode adds relay 3 and switches 10 and 11. None of the added parts were read when the page was filled. They have to be read during the write, with the page's edits laid over them, otherwise blanks would overwrite what the controller holds.

For the unapplied case I give ModeChosenNotApplied a further parameter, own, that defaults to 0. The existing rows keep their calls and their meaning: the mode chosen becomes 1 - own, which is still 1 for them, and the expected mode becomes own, which is still 0. A separate function for two-door controllers would repeat the whole sequence of showing, leaving and returning for the sake of two numbers. A small helper, StartInMode, sets the simulated controller's mode before the first connect, so the page meets it as an ordinary value to read.

The applied case does need its own function, ModeChosenAndApplied, because its expectation is different: the mode is now one of the user's edits. It takes the mode held and the mode applied. It enters 3500 as the door time and 1234 as the relock time, so both tabs carry an edit through the mode change. The expected state is a copy of what the controller holds just before the write, with only opmode, unlock[1] and status[6][2] replaced. With 0 and 1 as arguments, the expected text starts with mode 1, has door 1 at 3500 and the relock time of switch 6 at 1234, and repeats the held value everywhere else. Door 2 is compared as part of that.

I keep the edits to door 1 and the relock time of switch 6 because both modes use them. Editing a setting that only the new mode has would also be interesting, but it depends on how the tab forms follow a mode that is chosen and not yet applied. That still has to be checked, so I leave it out. After the write, the function refreshes the page and expects the applied mode. This pins down that a confirmed write is what the page shows next, whether the value comes from the cache or from a new read.

Each new row that chooses a mode gets a control that differs only in that choice. For the unapplied case there are two pairs with a two-door controller: one goes through another controller and makes one edit, the other shows the page again with no edit. For the applied case there is one pair per direction, and when the held and applied modes are equal OnModeChanged is not called. A failing control then points at plain two-door reading or writing, and a failing row beside a passing control points at the mode choice.

Nothing in the program has to change for this. The expectations follow from the documented rule that the cache holds the mode read from the controller or sent by a confirmed write, and from the rule that unread parts are merged during the write. The existing rows and their checks stay as strict as they are. The new rows go next to the other mode rows, so the cases about mode choice read as one group.

@@ -150,6 +150,10 @@
         EXPECT_EQ(InsertLocalDevice(&record), 1);
         RegisterDeviceRecord(&record);
     }
+    // The controller whose page is used runs in `mode` (0 one door, 1 two doors) before it is shown.
+    void StartInMode(int mode) {
+        m_shown->With([mode](auto& s, auto&) { return s.opmode = mode; });
+    }
     // A click on the controller in the device tree: its connect (a line of its own), then its page.
     void Show(uint32_t id) {
         ASSERT_EQ(ConnectInSession(g_DeviceMap.Lookup(int(id))), kConnectOk);
@@ -208,10 +212,12 @@
 
     // A mode chosen on the page and not applied, then another controller (or the same page shown
     // again on its line), then back: the page shows and writes the mode read from the controller.
-    void ModeChosenNotApplied(bool chosen, bool otherController, bool edit) {
+    // `own` is the mode the controller runs in; the mode chosen is the other one.
+    void ModeChosenNotApplied(bool chosen, bool otherController, bool edit, int own = 0) {
+        StartInMode(own);
         Show(kShown);
         if (chosen) {
-            m_page.OnModeChanged(1);
+            m_page.OnModeChanged(1 - own);
         }
         if (otherController) {
             Show(kOther);
@@ -219,13 +225,33 @@
         } else {
             m_page.Refresh();
         }
-        EXPECT_EQ(m_page.Shown().mode, 0) << "the controller's own mode";
+        EXPECT_EQ(m_page.Shown().mode, own) << "the controller's own mode";
         QlacState expected = StateOf(*m_shown);
         if (edit) {
             EditDoorTime("3500");
             expected.unlock[1] = 3500;
         }
         ApplyAndExpect(*m_shown, expected);
+    }
+
+    // A mode chosen on the page and applied with an edit on each tab (fault row), or the edits alone
+    // (control row, the two modes equal): the controller takes the mode and the edits and keeps the
+    // rest, the settings that only the mode chosen uses included (the page did not read them).
+    void ModeChosenAndApplied(int held, int applied) {
+        StartInMode(held);
+        Show(kShown);
+        if (applied != held) {
+            m_page.OnModeChanged(applied);
+        }
+        EditDoorTime("3500");
+        EditRelockTime("1234");
+        QlacState expected = StateOf(*m_shown);
+        expected.opmode = applied;
+        expected.unlock[1] = 3500;
+        expected.status[6][2] = 1234;
+        ApplyAndExpect(*m_shown, expected);
+        m_page.Refresh();
+        EXPECT_EQ(m_page.Shown().mode, applied) << "the mode the controller took";
     }
 
     // An edit left unapplied, the page shown again, then another field edited and applied.
@@ -449,6 +475,18 @@
                 [](QlacHeldValues& t) { t.ModeChosenNotApplied(true, false, false); }},
         HeldRow{"PageShownAgainControl",
                 [](QlacHeldValues& t) { t.ModeChosenNotApplied(false, false, false); }},
+        HeldRow{"TwoDoorsModeChosenOtherControllerBackOneEdit",
+                [](QlacHeldValues& t) { t.ModeChosenNotApplied(true, true, true, 1); }},
+        HeldRow{"TwoDoorsOtherControllerBackOneEditControl",
+                [](QlacHeldValues& t) { t.ModeChosenNotApplied(false, true, true, 1); }},
+        HeldRow{"TwoDoorsModeChosenPageShownAgain",
+                [](QlacHeldValues& t) { t.ModeChosenNotApplied(true, false, false, 1); }},
+        HeldRow{"TwoDoorsPageShownAgainControl",
+                [](QlacHeldValues& t) { t.ModeChosenNotApplied(false, false, false, 1); }},
+        HeldRow{"OneDoorToTwoApplied", [](QlacHeldValues& t) { t.ModeChosenAndApplied(0, 1); }},
+        HeldRow{"OneDoorKeptControl", [](QlacHeldValues& t) { t.ModeChosenAndApplied(0, 0); }},
+        HeldRow{"TwoDoorsToOneApplied", [](QlacHeldValues& t) { t.ModeChosenAndApplied(1, 0); }},
+        HeldRow{"TwoDoorsKeptControl", [](QlacHeldValues& t) { t.ModeChosenAndApplied(1, 1); }},
         HeldRow{"EditLeftPageShownAgain", [](QlacHeldValues& t) { t.EditLeftUnapplied(true); }},
         HeldRow{"NoEditLeftControl", [](QlacHeldValues& t) { t.EditLeftUnapplied(false); }},
         HeldRow{"UnlistedAlarmEntryAndStopBit", [](QlacHeldValues& t) { t.AlarmEntryBeyondTheList(true); }},
